The framing fuzz target accepts any frame whose length is plausible and whose bytes are readable. It never compares a frame with what the peer sent, so corruption where a frame wraps at the ring's end, a frame lost between two others, or a complete frame left in the ring goes unnoticed. The target should fail when frames do not come out as they were sent, in order, or when a complete frame is withheld from a healthy session. It should also verify that a frame put back with unget_message comes out again unchanged. Inputs keep their present format.

The target feeds a stream into the receive ring and takes frames out, but its judgement of those frames is thin. check_frame reads the length from the frame itself, requires it to be at least 64, at most kMaxFrameLength and no more than what was available, then sums the bytes into g_sink. The sum proves that the memory is readable, but nothing looks at its value. The input holds the exact bytes the peer sent, and the target never uses them as a reference.

take_frames has the same weakness at its other exit. When get_message returns nullptr, it simply reports whether it took a frame earlier. A null that means "the rest has not arrived" and a null that means "a complete frame is stuck" look the same, so a framing error that stalls a session passes silently.

A wrapped frame shows the first problem. Let the first two input bytes be 40 and 0, so that back is 40 and, with the ring's 262144 bytes, the stream starts at count 262104. One 64-byte frame then has 40 bytes before the ring's end and 24 after it. Suppose joining the two parts damaged one of the last 24 bytes. The length word sits at offset 8 and is intact, so check_frame today sees length 64 with 64 available and accepts the frame. With a comparison against the stream, the damaged byte differs from the byte sent and the target aborts.

A stalled frame shows the second. Take a stream of 100 bytes that begins with an 80-byte frame, and suppose get_message returned nullptr with all 100 bytes in the ring. Today take_frames returns false and the input ends quietly. With the new check, 100 bytes are left, the header in the stream says 80, and 80 is not more than 100, so the target aborts. When the session behaves, the frame comes out, 20 bytes remain, and 20 is less than a header, so nothing is reported.

I need a mapping from the session's counters to the input. The target sets read_count_ and write_count_ to the same value before any byte arrives, so I record that value with the input's pointer and size in a small Stream struct. A count minus start is then an offset into the bytes sent. This relies on the counters never being rebased during one input, which probably holds, since unget_message puts a frame back by plain subtraction from read_count_.

The obvious alternative is a second framer in the target that predicts the sequence of frames by adding up lengths. I prefer to take a frame's place from read_count_ after get_message, because the program discards heartbeats after framing, and I do not want the target to depend on whether get_message or its caller does that. If frames are passed over, the gap between the old count and the start of the returned frame must consist of complete frames with the heartbeat code or kNoServiceCode, the two kinds the receiver does not queue. Any other gap is a lost frame and aborts. If nothing is passed over, the gap is empty and the check costs four comparisons.

The comparison leaves out one header word. The session id is overwritten on receipt with the id of the session the frame arrived on, so I compare the bytes before kHeaderSessionIdAt and the bytes after that eight-byte word. A frame is at least 64 bytes long by then, so the second range is never negative. The summing loop stays, and it still reads the excluded word.

The bounds of the reference need care, because a faulty counter must lead to an abort and not to a stray read in the target itself. check_frame therefore requires read_count_ not to exceed write_count_, and check_skipped rejects counts that lie before the start, run backwards or go past the end of the input. It also rejects a passed-over length shorter than a header, which keeps its loop from standing still on a length of 0.

When the session is broken I skip the check of what remains. The broken_ flag means that the peer sent a length outside the protocol, and I make no assumption about where the counters stand afterwards. For a session that is not broken, fewer than 64 bytes left is always acceptable, because the header is incomplete. With a complete header, the frame's length must be greater than what is left.

unget_message belongs in the same pass. Its contract is that the next get_message returns the same frame again, and for a frame that wraps this probably means making it contiguous a second time. So each frame is put back once and taken again. The second call must return a frame, leave read_count_ where the first call left it, and pass the same comparison. The count of available bytes is computed afresh after the frame is put back. I do this for every frame instead of letting an input byte decide, because a new control byte would change the meaning of existing inputs.

The socket route needs one check of its own. The condition (piece & 0x70) == 0 limits the first piece to 3969 bytes, far below the ring's size, so the ring has room for all of it. After the receive loop, a session that is not broken must have moved write_count_ on by exactly n. Without this check, a short receive would shift the copied remainder against the reference, and the abort would come later at an unrelated frame.

To confirm the change, I would run the target over its existing inputs and expect no abort. I would also make sure that some inputs cover a frame wrapping at the ring's end, a heartbeat between two ordinary frames, a stream ending inside a header, one ending inside a body, and a first piece that goes through the socket. Temporarily damaging a byte after the wrap in a local build should make the target abort, which shows that the comparison really takes effect.

@@ -1,6 +1,7 @@
 // Peer bytes into one session's receive ring and out as frames, in process:
 // the first piece of some streams through a socket the run keeps, the rest
-// copied where a receive would put them. Input: two
+// copied where a receive would put them. The frames must come out as the
+// peer sent them: none lost, changed, out of order or held back. Input: two
 // bytes that place the stream relative to the ring's end, one byte that sets
 // the size of the pieces it arrives in, then the stream itself.
 #include <sys/socket.h>
@@ -27,13 +28,57 @@
     return s;
 }
 
-// Every frame handed out must be a whole, readable, well-formed frame.
-void check_frame(const unsigned char* frame, uint64_t available_before) {
+// What the peer sent in this input, and the session's count at its first
+// byte: the byte at count c is bytes[c - start].
+struct Stream {
+    const unsigned char* bytes;
+    size_t size;
+    uint64_t start;
+};
+
+// What the session passed over between two counts without handing it out
+// must be whole frames of the kinds that the receiver never queues.
+void check_skipped(const Stream& stream, uint64_t from, uint64_t to) {
+    if (from < stream.start || to < from || to - stream.start > stream.size) std::abort();
+    while (from != to) {
+        if (to - from < nq::kFrameHeaderSize) std::abort();
+        const unsigned char* sent = stream.bytes + (from - stream.start);
+        const uint32_t code = nq::frame_service_code(sent);
+        const uint32_t length = nq::frame_length(sent);
+        if (code != nq::kHeartbeatCode && code != nq::kNoServiceCode) std::abort();
+        if (length < nq::kFrameHeaderSize || length > to - from) std::abort();
+        from += length;
+    }
+}
+
+// Every frame handed out must be a whole, readable, well-formed frame, and
+// the next one of the stream after the count `from`, byte for byte.
+void check_frame(const nq::api::TcpSession* s, const Stream& stream, uint64_t from, const unsigned char* frame,
+                 uint64_t available_before) {
     const uint32_t length = nq::frame_length(frame);
     if (length < 64 || length > nq::api::TcpSession::kMaxFrameLength || length > available_before) std::abort();
     unsigned sum = 0;
     for (uint32_t i = 0; i < length; ++i) sum += frame[i];
     g_sink = sum;
+    if (s->read_count_ > s->write_count_) std::abort();
+    const uint64_t first = s->read_count_ - length;
+    check_skipped(stream, from, first);
+    // The session id is left out: it is overwritten on receipt.
+    const unsigned char* sent = stream.bytes + (first - stream.start);
+    const size_t after_id = nq::kHeaderSessionIdAt + sizeof(uint64_t);
+    if (std::memcmp(frame, sent, nq::kHeaderSessionIdAt) != 0) std::abort();
+    if (std::memcmp(frame + after_id, sent + after_id, length - after_id) != 0) std::abort();
+}
+
+// When no frame is handed out and the session is not broken, what the ring
+// still holds must be less than a whole frame.
+void check_rest(const nq::api::TcpSession* s, const Stream& stream, uint64_t from) {
+    if (s->broken_) return;
+    if (s->read_count_ > s->write_count_) std::abort();
+    check_skipped(stream, from, s->read_count_);
+    const uint64_t left = s->write_count_ - s->read_count_;
+    if (left < nq::kFrameHeaderSize) return;
+    if (nq::frame_length(stream.bytes + (s->read_count_ - stream.start)) <= left) std::abort();
 }
 
 // One socket pair that inputs share: the first piece of one input in eight
@@ -51,15 +96,27 @@
     return fds;
 }
 
-// Takes out every frame the ring holds; true when there was one.
-bool take_frames(nq::api::TcpSession* s) {
+// Takes out every frame the ring holds; true when there was one. Each is put
+// back once, as by a receiver that could not hand it on, and must come again.
+bool take_frames(nq::api::TcpSession* s, const Stream& stream) {
     bool took = false;
     for (;;) {
-        const uint64_t available = s->write_count_ - s->read_count_;
+        const uint64_t from = s->read_count_;
+        const uint64_t available = s->write_count_ - from;
         const unsigned char* frame = s->get_message();
-        if (frame == nullptr) return took;
-        check_frame(frame, available);
+        if (frame == nullptr) {
+            check_rest(s, stream, from);
+            return took;
+        }
+        check_frame(s, stream, from, frame, available);
         took = true;
+
+        const uint64_t end = s->read_count_;
+        s->unget_message(nq::frame_length(frame));
+        const uint64_t again = s->read_count_;
+        frame = s->get_message();
+        if (frame == nullptr || s->read_count_ != end) std::abort();
+        check_frame(s, stream, again, frame, s->write_count_ - again);
     }
 }
 
@@ -75,6 +132,7 @@
     const size_t piece = 1 + data[2] * 16u;
     data += 3;
     size -= 3;
+    const Stream stream{data, size, s->read_count_};
     // The stream arrives in pieces, each copied into the free part of the
     // ring as a receive would; the frames it completes are taken out after
     // each piece. The ring may be full before a piece is in: then frames
@@ -83,7 +141,9 @@
     if (size > 0 && (piece & 0x70) == 0) {  // one input in eight
         const size_t n = size < piece ? size : piece;
         if (send(fds[1], data, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) std::abort();
-        while (!s->broken_ && s->receive_data() > 0) take_frames(s);
+        while (!s->broken_ && s->receive_data() > 0) take_frames(s, stream);
+        // The ring has room for any first piece, so all of it must be in.
+        if (!s->broken_ && s->write_count_ - stream.start != n) std::abort();
         // What the ring had no room for stays out of the next input.
         unsigned char drain[4096];
         while (recv(fds[0], drain, sizeof drain, MSG_DONTWAIT) > 0) {
@@ -99,7 +159,7 @@
             std::memcpy(at, data + off + done, k);
             s->received(k);
             done += k;
-            const bool took = take_frames(s);
+            const bool took = take_frames(s, stream);
             if (k == 0 && !took) {
                 off = size;  // nothing fits and nothing frees room
                 break;
